The code that writes registry values repeats itself. Both setters spell out the same key opening and the same value write, with identical error texts. The test for "the value or its key is not there" is written three times, in two styles, across deleting a value and removing empty keys. A correction to one copy can easily miss another, and then a set and a restore, or a delete and a cleanup, would disagree. Please rework this so that each of these rules has one definition. Results, error texts and the order of steps must stay exactly as they are.

The two setters do nearly the same job. `set_registry_value` and `set_registry_value_exact` each parse the path, reject an unknown hive, call `reg::Key::create` with `reg::Access::Write`, word the failure, call `set_value` and word that failure too. The real difference is small: one converts text through `convert_value_text`, while the other passes `value.type` and `value.data` straight on. That difference is what a reader needs to see, and at present it sits between lines that are identical in both functions.

The second repetition is the membership test on `kNotFoundCodes`. In `delete_registry_value` a range-based loop compares `key.error().code` with every entry, and a second loop does the same for `removed.error().code`. In `remove_empty_keys` the same question is asked with `std::find` and a comparison against `end()`. All three give the same answer for the same code, but a reader has to work that out, because nothing in the code says that they are one rule.

This matters because these functions have to agree with one another. Applying a tweak goes through the text setter, putting a previous value back goes through the exact one, and the journal's cleanup goes through `remove_empty_keys`. If someone changes how a missing key is recognised, or how a failed open is reported, and does it in one place only, two related operations start to treat the same system error differently.

The shortest way to merge the setters would be to let `set_registry_value` convert its text and then call `set_registry_value_exact`. I reject that, because the conversion would then run before the key is opened. The comment in the text setter states that the key's error wins when both the key and the value text are bad. The header also promises that a bad type or value text leaves the created key in place. Converting first would break both.

So I split the common work at the point where the conversion happens. `open_or_create_key` takes the textual path and returns an open key or the finished error text, and `write_value` takes an open key, a name, a type code and the bytes. The text setter calls the first, converts, and calls the second, while the exact setter calls them back to back. The order of steps then stays readable in each setter instead of being hidden behind a flag or a callback.

For the missing case I add `is_not_found`, which takes the whole `platform::OsError` and looks its code up in `kNotFoundCodes`. Taking the error rather than a bare number keeps the call sites short. The decision about what to do next stays with the caller, because it differs: deletion returns success, whereas the key removal uses `continue` to move on to the parent. Only the question is shared, not the reaction to it.

The messages for failed registry calls all have one shape: an action, a space, a subject, a colon and the system's text. `os_failure` builds that from the action and the subject, and it serves "Cannot open/create", "Set", "Delete" and "Remove key". It returns a `Failure<std::string>`, so it converts both to the `Result<void, std::string>` of the public functions and to the `Result<reg::Key, std::string>` of the opening step. The unknown hive message has no system error behind it, so it keeps its own wording.

Take a delete of the value `v` where `delete_value` fails with code 2. Today the second loop matches 2 on its first entry and returns success; with `is_not_found` the lookup finds the same entry and the function also returns success. If the code is 5 instead, the loop runs through 2, 3, 15, 53 and 67 without a match and the text becomes "Delete v: " followed by the system message. The lookup likewise reaches `end()`, and `os_failure` joins "Delete", a space, "v", a colon and a space, and the message into the same string.

For the order of errors, consider `set_registry_value` with the type "DWord" and the value "abc", on a key that refuses writing with code 5. The present function returns the "Cannot open/create" text before it reaches the conversion. The new one gets that same text from `open_or_create_key` and returns it at once, so "abc" is still never looked at. If the key can be opened, the conversion error comes back unchanged, and by then the key has already been created, as it has today.

Empty names need a moment's care, since an empty value name means the key's default value. A failed write of it reads "Set : " plus the message now, and joining the action, a space and an empty subject gives the same text. An empty subkey in the open error behaves alike. That wording is a little bare, but changing it would change what callers receive, so I leave it alone.

Ownership is the part that could go wrong. `reg::Key` can be moved but not copied, so `open_or_create_key` moves it out of the `OsResult` into its own `Result`, and the setter holds that result until it returns. The handle therefore stays open through the conversion and the write. `write_value` takes a `std::span<const std::uint8_t>`, as `set_value` does, so neither setter copies its bytes, and the vector behind the span outlives the call. Deletion must not use the shared opening step, because that step creates missing keys; it keeps calling `reg::Key::open`, and I say so in the comment on the helper.

A test should pin down the points where sharing could have shifted something. A bad value text on a key that can be written should still leave the key behind, and with an unknown hive the hive error should come first. A delete from a missing key should succeed without creating that key, and a second delete of the same value should succeed as well. For the cleanup, a missing child with an empty parent should still end with the parent removed. The exact setter should also store an unusual type and its bytes unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "platform/registry.h"
 #include "tweaks/registry_path.h"
@@ -17,36 +20,54 @@
 // ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME.
 constexpr std::array<std::uint32_t, 5> kNotFoundCodes{2, 3, 15, 53, 67};
 
+// Whether an error means that the value or its key is not there.
+bool is_not_found(const platform::OsError& error) {
+    return std::find(kNotFoundCodes.begin(), kNotFoundCodes.end(), error.code) != kNotFoundCodes.end();
+}
+
+// The error text of a failed registry call: "<action> <subject>: <system text>".
+Failure<std::string> os_failure(std::string_view action, std::string_view subject,
+                                const platform::OsError& error) {
+    return fail(std::string(action) + " " + std::string(subject) + ": " + error.message);
+}
+
+// Opens the key at `path` for writing, creating it and its missing parents first. For the setters
+// only: a deletion must not create the key it deletes from.
+Result<reg::Key, std::string> open_or_create_key(std::string_view path) {
+    const auto target = parse_registry_path(path);
+    if (!target) return fail("Unknown hive in: " + std::string(path));
+    auto key = reg::Key::create(target->hive, target->subkey, reg::Access::Write);
+    if (!key) return os_failure("Cannot open/create", target->subkey, key.error());
+    return std::move(*key);
+}
+
+// Sets `name` under an open key; the last step of both setters.
+Result<void, std::string> write_value(reg::Key& key, std::string_view name, std::uint32_t type,
+                                      std::span<const std::uint8_t> bytes) {
+    if (auto set = key.set_value(name, type, bytes); !set) return os_failure("Set", name, set.error());
+    return {};
+}
+
 }  // namespace
 
 Result<void, std::string> set_registry_value(std::string_view path, std::string_view name,
                                              std::string_view value, std::string_view type) {
-    const auto target = parse_registry_path(path);
-    if (!target) return fail("Unknown hive in: " + std::string(path));
-    auto key = reg::Key::create(target->hive, target->subkey, reg::Access::Write);
-    if (!key) return fail("Cannot open/create " + target->subkey + ": " + key.error().message);
+    auto key = open_or_create_key(path);
+    if (!key) return fail(std::move(key).error());
     // Conversion waits until the key is open, so when both the key and the value text are bad, the
     // error returned is the one about the key.
     auto data = convert_value_text(value, type);
     if (!data) return fail(std::move(data).error());
-    if (auto set = key->set_value(name, data->type, data->bytes); !set) {
-        return fail("Set " + std::string(name) + ": " + set.error().message);
-    }
-    return {};
+    return write_value(*key, name, data->type, data->bytes);
 }
 
 Result<void, std::string> set_registry_value_exact(std::string_view path, std::string_view name,
                                                    const reg::Value& value) {
-    const auto target = parse_registry_path(path);
-    if (!target) return fail("Unknown hive in: " + std::string(path));
-    auto key = reg::Key::create(target->hive, target->subkey, reg::Access::Write);
-    if (!key) return fail("Cannot open/create " + target->subkey + ": " + key.error().message);
+    auto key = open_or_create_key(path);
+    if (!key) return fail(std::move(key).error());
     // Type and bytes go in as given, without convert_value_text, so nothing is lost or reshaped by
     // a trip through text.
-    if (auto set = key->set_value(name, value.type, value.data); !set) {
-        return fail("Set " + std::string(name) + ": " + set.error().message);
-    }
-    return {};
+    return write_value(*key, name, value.type, value.data);
 }
 
 Result<void, std::string> delete_registry_value(std::string_view path, std::string_view name) {
@@ -57,19 +78,15 @@
     auto key = reg::Key::open(target->hive, target->subkey, reg::Access::Write);
     if (!key) {
         // A missing key holds nothing to delete; a key that may not be written still holds the value.
-        for (std::uint32_t code : kNotFoundCodes) {
-            if (key.error().code == code) return {};
-        }
-        return fail("Delete " + std::string(name) + ": " + key.error().message);
+        if (is_not_found(key.error())) return {};
+        return os_failure("Delete", name, key.error());
     }
     auto removed = key->delete_value(name);
     if (removed) return {};
     // The key can exist without the value, so the same codes are checked again here. This is what
     // lets a second delete of the same value succeed.
-    for (std::uint32_t code : kNotFoundCodes) {
-        if (removed.error().code == code) return {};
-    }
-    return fail("Delete " + std::string(name) + ": " + removed.error().message);
+    if (is_not_found(removed.error())) return {};
+    return os_failure("Delete", name, removed.error());
 }
 
 std::vector<std::string> keys_along(std::string_view subkey) {
@@ -99,12 +116,10 @@
         const std::string& key = keys[keys.size() - 1 - i];
         const auto removed = reg::delete_key_if_empty(target->hive, key);
         if (!removed) {
-            if (std::find(kNotFoundCodes.begin(), kNotFoundCodes.end(), removed.error().code) != kNotFoundCodes.end()) {
-                // A missing child says nothing about its parent, which may still be there and
-                // empty, so the walk goes on upwards.
-                continue;
-            }
-            return fail("Remove key " + key + ": " + removed.error().message);
+            // A missing child says nothing about its parent, which may still be there and empty, so
+            // the walk goes on upwards.
+            if (is_not_found(removed.error())) continue;
+            return os_failure("Remove key", key, removed.error());
         }
         if (!*removed) break;
     }
